When the check on a started program fails, its message gives only an exit code. A program that hung, one that died from a signal and one that was never started all read "ended with -1", so a reader cannot tell a crash from a hang. The message should say which of these happened. The one-minute allowance should also be real elapsed time, because output that arrives in many blocks uses it up early today. It should be possible to give a run a shorter allowance, so that tests can cover an exit code, a signal, a hang and heavy output.

The gap is in what `runChild` hands back. `ChildResult` starts with `ended` false and `code` -1. Four different outcomes leave it that way: `pipe` fails, `fork` fails, the child is killed for taking too long, or the child dies from a signal of its own. In the last case `WIFEXITED` is false and the code is set to -1 explicitly, so the signal number held in `status` is thrown away.

The check after the run requires `result.ended && result.code == 0`, and its failure message is built from `result.code` and the output. For any of those four outcomes it says "the program ended with -1 after:", followed by whatever was printed. That wording is actually false for a child that never started. Whoever reads the failure has to run the program again by hand to learn whether to look for a crash or a deadlock.

A second weakness shows once I want the message to say that a program hung. The allowance is counted in `waited`, which grows by 100 on every pass of the reading loop. The 100 stands for the `poll` timeout, but `poll` returns at once when data is ready, and that pass is charged 100 as well. So `waited` measures passes rather than milliseconds.

Take a child that writes 1000 blocks of 4096 bytes as fast as it can. The buffer holds 4096 bytes, so at least 1000 reads are needed, yet the present loop stops after 600 passes, when `waited` reaches 60000. The read end is then closed, and either the broken pipe or the SIGKILL ends the child. The result is `ended` false and `code` -1, although the child may have run for only a fraction of a second. A message saying it hung for a minute would be wrong.

I therefore want two things together: a text in the result that says how the run ended, and a deadline taken from `std::chrono::steady_clock`. The steady clock is the right one because an adjustment of the system time must not shorten or stretch the allowance. Both loops ask the same question, whether the deadline has passed, so a small lambda serves them both and the `waited` counter has no further use.

For the text I add a string member, `ending`, and leave `ended` and `code` as they are. An enum with a separate number would also work, but the only consumer is a failure message, and it would need a function to turn the enum back into words. The existing condition on `ended` and `code` keeps its exact meaning, so the check is as strict as before and only its explanation improves.

Each way out of the function sets the text. A normal exit gives "exited with" and the code, and a signal gives "was ended by signal" and the number from `WTERMSIG`. An overrun gives "hung and was killed after" and the allowance in milliseconds. A failed `pipe` or `fork` gives "was not started:" and the system's reason. For `fork` I read `errno` before closing the write end, so that the close cannot disturb it.

One case stays as it is on purpose. When the child cannot start the program it calls `_exit(127)`, and the parent sees an ordinary exit. It will read "exited with 127", which is the usual shell convention and already differs from a hang or a crash. Passing the child's `errno` back would need a second pipe, which is more machinery than this message deserves.

The allowance becomes a last parameter of `runChild`, defaulting to one minute, so the existing call stays untouched. Without it, covering a hang would cost a minute per test row. `poll` and `usleep` both wait in steps of 100 ms, so an overrun can be noticed roughly one step late. That is harmless, because the text quotes the allowance and not a measured duration.

The runner deserves its own data-driven case, and `/bin/sh` is enough for that, since nothing there depends on the robot program. The script `echo begun; exit 3` must give code 3 and "exited with 3". The script `echo begun; kill -KILL $$` must give -1 and "was ended by signal 9", where the present message can only show -1. Both rows also compare the output, because what a program printed before it died is half of the diagnosis.

Two rows cover a hang with a 2000 ms allowance, because there are two places where time can run out. With `exec sleep 60` standard output stays open, so the reading loop uses up the allowance. With `exec sleep 60 >&-` the pipe closes early, and the loop around `waitpid` has to notice the deadline. Both must say "hung and was killed after 2000 ms". I use `exec` so that SIGKILL reaches the sleeping process itself; otherwise a leftover `sleep` could go on holding the test's standard error. Two seconds should also leave the shell ample time to print its line on a busy machine.

The last row pins the clock: `dd` copies 1000 blocks of 4096 zero bytes under the usual 60000 ms, and the row expects exit code 0 and all 4096000 bytes. The pass counter would cut this run short, while the deadline lets it finish. The start check then uses the new text in its message, followed by the output, so a failed start reads for example "the program was ended by signal 11; its output:" and points straight at a crash.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -57,12 +60,15 @@
     bool ended = false;
     int code = -1;
     std::string output;
+    // How the run ended, in words that follow "the program" in a failed check's message.
+    std::string ending;
 };
 
 // Runs `program` with `arguments` in `folder`, the arguments and folder as bytes, with its
-// settings in `configFolder`.
+// settings in `configFolder`. A run that is not over within `limit` is killed.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& folder, const std::string& configFolder) {
+                     const std::string& folder, const std::string& configFolder,
+                     std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         if (std::string_view(*entry).substr(0, 16) != "XDG_CONFIG_HOME=")
@@ -79,8 +85,10 @@
 
     ChildResult result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.ending = "was not started: " + std::string(std::strerror(errno));
         return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -90,16 +98,19 @@
             execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (child < 0)
+        result.ending = "was not started: " + std::string(std::strerror(errno));
     close(out[1]);
     if (child < 0) {
         close(out[0]);
         return result;
     }
-    // A start that hangs is ended after a minute.
+    // By the clock: a read that finds its bytes ready takes no time worth counting.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     pollfd reading{out[0], POLLIN, 0};
     bool closed = false;
-    int waited = 0;
-    for (; !closed && waited < 60000; waited += 100) {
+    while (!closed && !late()) {
         if (poll(&reading, 1, 100) <= 0)
             continue;
         char block[4096];
@@ -110,16 +121,19 @@
     }
     close(out[0]);
     int status = 0;
-    for (; waitpid(child, &status, WNOHANG) == 0; waited += 100) {
-        if (waited >= 60000) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (late()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            result.ending = "hung and was killed after " + std::to_string(limit.count()) + " ms";
             return result;
         }
         usleep(100000);
     }
     result.ended = WIFEXITED(status);
     result.code = result.ended ? WEXITSTATUS(status) : -1;
+    result.ending = result.ended ? "exited with " + std::to_string(result.code)
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -148,6 +162,43 @@
         QCOMPARE(frame.windowTitle(), QString("stand - Tarvik"));
         QVERIFY(prompter.texts().empty());
         QVERIFY(!frame.OpenNamedFile((folder.path() + "/notes.txt").toStdString()));
+    }
+
+    void aChildRunTellsHowItEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray begun("begun\n");
+        QTest::newRow("exit code") << QString("echo begun; exit 3") << 60000 << 3
+                                   << QString("exited with 3") << begun;
+        QTest::newRow("signal") << QString("echo begun; kill -KILL $$") << 60000 << -1
+                                << QString("was ended by signal 9") << begun;
+        // "exec", so that the kill reaches the sleep itself and leaves no process behind.
+        QTest::newRow("hang") << QString("echo begun; exec sleep 60") << 2000 << -1
+                              << QString("hung and was killed after 2000 ms") << begun;
+        QTest::newRow("hang with its output closed")
+            << QString("echo begun; exec sleep 60 >&-") << 2000 << -1
+            << QString("hung and was killed after 2000 ms") << begun;
+        // Many reads, but little time.
+        QTest::newRow("heavy output")
+            << QString("exec dd if=/dev/zero bs=4096 count=1000 2>/dev/null") << 60000 << 0
+            << QString("exited with 0") << QByteArray(4096 * 1000, '\0');
+    }
+
+    void aChildRunTellsHowItEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, output);
+        const ChildResult result = runChild("/bin/sh", {"-c", script.toStdString()}, "/", "/",
+                                            std::chrono::milliseconds(limit));
+        QCOMPARE(QString::fromStdString(result.ending), ending);
+        QCOMPARE(result.ended, code >= 0);
+        QCOMPARE(result.code, code);
+        QCOMPARE(QByteArray::fromStdString(result.output), output);
     }
 
     void aFileNamedInLatin1OpensAtStart_data() {
@@ -210,8 +261,7 @@
                      config.string());
         QVERIFY2(
             result.ended && result.code == 0,
-            ("the program ended with " + std::to_string(result.code) + " after:\n" + result.output)
-                .c_str());
+            ("the program " + result.ending + "; its output:\n" + result.output).c_str());
         // Qt's own removal can't name what it can't decode.
         fs::remove_all(root, error);
         QCOMPARE(QByteArray::fromStdString(result.output), expected);
